The desktop input tests only ever run with a frame of exactly as many pixels as the window has units. InputMapper also promises correct touches when the drawable has more pixels than the window, as on dense displays, but a mapper that mixed up the two sizes would still pass. Please cover denser frames in the mouse tests and in the viewport cases, including bars, a fractional density, a density change during a drag, and a click after a resize. Existing cases and their expected values should stay as they are.

InputMapper::handle takes the event together with a windowSize. Its header says that this size is in SDL's window units and that the drawable may have more pixels. The director, in contrast, works in frame pixels: setFrameSize takes pixels and convertToDesign expects a position in pixels. So somewhere between the SDL event and the dispatcher, a mouse position has to be scaled from window units to frame pixels. That scaling is the behaviour these tests should pin down.

At present nothing does. The fixture builds HeadlessEngine with 320 x 480 and passes a window of 320 x 480, and its comment even says that the two sizes must match. The parameterized test builds the engine from c.window and then hands the same c.window to handle. The ratio of pixels to units is therefore 1 in both halves, and multiplying by 1 looks the same as not multiplying at all.

A concrete input shows the gap. A press at (100, 480) in the 320 x 480 fixture gives (200, 0), whether or not the mapper scales. With a 640 x 960 frame behind the same window, a correct mapper turns the press into pixel (200, 960), which is again (200, 0) in design points. A mapper that took the position as pixels would report (100, 480) instead. Only the second setup can tell the two apart.

The bars have the same weakness. LandscapeBarIsNoTouch clicks at x 100, left of the bar's inner edge at 370, and window and frame are both 1280 x 720. With a 2560 x 1440 frame the area is 1080 pixels wide between bars of 740, so the right bar starts at pixel 1820. A click at unit 1000 is pixel 2000 and must reach nothing. Read as pixel 1000 it would lie inside the area and start a touch, so I choose that click rather than one on the left bar, where both readings miss.

For the fixture I give the constructor a frame size that defaults to 320 x 480, and derive a small fixture that passes 640 x 960. The existing tests keep their setup, because the default is the size they use today. Repeating the mouse sequence in the derived fixture, with the same expected strings, states the rule directly: the number of pixels under the pointer does not change where the finger is. The alternative is to call setFrameSize at the start of a test, but that would hide the density in the test body and construct the mapper against a different frame first.

Changing the density while the program runs is a separate situation, and there setFrameSize is the right tool. A window can be dragged to a denser display while its size in units stays the same. The new test presses at 320 x 480 pixels, moves at 640 x 960 and releases at 320 x 480 again, always with the same window. The expected points are (200, 720), (320, 480) and (640, 960). A mapper that remembered the scale from the press would fail on the move. InputMapper declares no member for such a scale, so it probably reads the frame size for each event.

In the table I store the frame as an explicit size next to the window, not as a density factor. The area column is already in pixels, so a reader can check it against the frame on the same row without multiplying first. A factor with a default of 1 would leave the old rows untouched, but it would also leave the difference between units and pixels implicit, and that difference is the whole point. The cost is one extra size in the seven existing rows, whose areas, heights, clicks and design points all stay the same.

The new rows use off-centre clicks or corners, because the centre of the game is a weak probe in some layouts. In the dense landscape window, unit (505, 180) is pixel (1010, 360). Horizontally that gives (1010 - 740) x 640 / 1080 = 160. Vertically it is 1080 pixels above the bottom, which gives 640. In the tall window, unit (150, 475) is pixel (300, 950) of a 1200 x 3200 frame, or 2250 pixels from the bottom. Subtracting the bar of 300 and dividing by 1.875 pixels per point gives (160, 1040).

Two further rows cover the remaining shapes. The dense tall phone clicks its top-right corner, so that the scaled position falls exactly on the frame's outer edge and still counts as inside. The fractional row has 1.5 pixels per unit: a 1280 x 720 window with a 1920 x 1080 frame, an area 810 pixels wide and bars of 555. Its click at (640, 180) is pixel (960, 270), which is a whole pixel, so the expected (320, 640) does not depend on how half pixels are treated.

After the resize the parameterized test checks the visible height and the edges of the area, but no touch. That is the moment when window and frame both change, so I want a click there too. The middle of the window is a good target, because the area is centred: it must land at x 320 and half the visible height for every row, including the rows whose first click is on a bar. For a dense row, a missing scale would move that click away from the middle.

The first button press has to be released before that second click, otherwise the mapper still holds a touch and a new press could mean something else. I send the release at the original size and count the end in the listener: one where the press reached the game, none where it hit a bar. Giving the listener an onTouchEnded callback also means the dispatcher has something to call when the claimed touch ends.

The tolerance for the click after the resize needs some care. Swapping the sides produces areas whose width is not a whole number, for instance 600 x 1300 pixels scaled into a 1600 x 600 frame. The first viewport checks use whole-number areas, so they do not say how such a width is treated. I allow two frame pixels, converted to design points through getFrameScale. That is loose enough for an area that starts on a rounded pixel. On the dense landscape frame it is under two design points, far less than the shift a missing scale would cause.

Both halves now need mouse events, and the parameterized test fills in an SDL_Event by hand. With three events per case that would mean a lot of repetition, so mouse moves out of the fixture into the anonymous namespace with its body unchanged, and the parameterized test uses it as well. The calls inside the fixture's tests read as before. The comment on the union and on the motion's empty button state moves along with it, since it explains how the event is built.

Some comments become false and have to follow. The fixture no longer requires frame and window to match in size, only in shape, and the struct's comment has to say that clicks are in window units while areas are in pixels. The resized edges are compared with the swapped frame rather than the swapped window, which is the same comparison for the existing rows and the correct one for dense rows. InputMapper itself should need no change, because its header already promises this behaviour and the new expectations follow from that promise and the director's documented geometry.

@@ -3,8 +3,10 @@
  * dispatcher. The fixture's listeners append a short text per touch or key to one shared list, so
  * each test compares the whole sequence, and missing, extra or misordered events all fail. Tilts
  * are kept in a separate list, and the mapper's return value tells whether the program should go
- * on. The parameterized half fixes the phone shape for windows of several proportions, checks the
- * resulting viewport, then clicks once through a fresh mapper to see where the touch lands.
+ * on. The parameterized half fixes the phone shape for windows of several proportions and pixel
+ * densities, checks the resulting viewport, then clicks through a fresh mapper, before and after a
+ * resize, to see where the touch lands. SDL reports the mouse in window units while the director
+ * measures its frame in pixels, so both halves also run with more pixels than window units.
  */
 #include "desktop/InputMapper.h"
 #include "desktop/Viewport.h"
@@ -22,9 +24,27 @@
 
 using engine::Director;
 
-// A 320 x 480 window (half the design size) with listeners that write down what arrives.
+// A mouse event as SDL sends it, with x and y in window units from the top-left.
+SDL_Event mouse(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    // SDL_Event is a union, so only the member that belongs to the type may be filled. The
+    // motion's button state stays zero even in the middle of a drag, so the mapper has to
+    // remember the press by itself.
+    if (type == SDL_MOUSEMOTION) {
+        event.motion.x = x, event.motion.y = y;
+    } else {
+        event.button.button = SDL_BUTTON_LEFT, event.button.x = x, event.button.y = y;
+    }
+    return event;
+}
+
+// A 320 x 480 window (half the design size) with listeners that write down what arrives. The frame
+// has one pixel per window unit unless a derived fixture asks for more.
 class InputMapperTest : public testing::Test {
 protected:
+    explicit InputMapperTest(const engine::Size& framePixels = {320, 480}) : engine(framePixels) {}
+
     void SetUp() override {
         engine::EventDispatcher& events = *Director::getInstance()->getEventDispatcher();
         auto* touches = engine::EventListenerTouchOneByOne::create();
@@ -51,19 +71,6 @@
                        std::to_string(int(touch->getLocation().y)));
     }
     bool send(SDL_Event event) { return input.handle(event, window); }
-    static SDL_Event mouse(Uint32 type, int x, int y) {
-        SDL_Event event{};
-        event.type = type;
-        // SDL_Event is a union, so only the member that belongs to the type may be filled. The
-        // motion's button state stays zero even in the middle of a drag, so the mapper has to
-        // remember the press by itself.
-        if (type == SDL_MOUSEMOTION) {
-            event.motion.x = x, event.motion.y = y;
-        } else {
-            event.button.button = SDL_BUTTON_LEFT, event.button.x = x, event.button.y = y;
-        }
-        return event;
-    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event event{};
         event.type = type;
@@ -72,9 +79,10 @@
         return event;
     }
 
-    // Declared before the mapper, so it is constructed first and destroyed last. Its size must
-    // match `window` below, since the expected points rest on both being 320 x 480.
-    enginetest::HeadlessEngine engine{{320, 480}};
+    // Declared before the mapper, so it is constructed first and destroyed last. Its size is in
+    // pixels and `window` below is in window units: the scale may differ, but the expected points
+    // rest on both having the shape 2:3.
+    enginetest::HeadlessEngine engine;
     desktop::InputMapper input{*Director::getInstance()};
     engine::Size window{320, 480};
     std::vector<std::string> seen;
@@ -101,6 +109,33 @@
     send(focusLost);
     send(mouse(SDL_MOUSEBUTTONUP, 0, 0));  // the touch is already over
     EXPECT_EQ(seen, (std::vector<std::string>{"began 0,960", "cancelled 0,960"}));
+}
+
+// The same 320 x 480 window on a display with two pixels per window unit: the frame is 640 x 960.
+class DenseInputMapperTest : public InputMapperTest {
+protected:
+    DenseInputMapperTest() : InputMapperTest(engine::Size{640, 960}) {}
+};
+
+// The finger is at the same place in the window however many pixels lie under it, so the points
+// are those of the ordinary display: (100, 480) is pixel (200, 960), on the bottom edge, and gives
+// (200, 0). Taken for a pixel, it would give (100, 480).
+TEST_F(DenseInputMapperTest, MouseLandsWhereItDoesOnAnOrdinaryDisplay) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 480));
+    send(mouse(SDL_MOUSEMOTION, 160, 240));
+    send(mouse(SDL_MOUSEBUTTONUP, 320, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 200,0", "moved 320,480", "ended 640,960"}));
+}
+
+// Dragged to a denser display and back, the window keeps its size in units while the frame changes.
+// Each event has to be scaled by the frame of its own moment, not by that of the press.
+TEST_F(InputMapperTest, DragGoesOnWhenThePixelDensityChanges) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 100, 120));
+    Director::getInstance()->setFrameSize({640, 960});
+    send(mouse(SDL_MOUSEMOTION, 160, 240));
+    Director::getInstance()->setFrameSize({320, 480});
+    send(mouse(SDL_MOUSEBUTTONUP, 320, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 200,720", "moved 320,480", "ended 640,960"}));
 }
 
 TEST_F(InputMapperTest, EscapeAndBackspaceAreTheBackKey) {
@@ -160,12 +195,13 @@
 namespace {
 
 // A window of any shape: where the game is shown in it, how tall the visible design is, and
-// where a click lands (x, y in window pixels from the top-left; a click on a bar reaches
+// where a click lands (x, y in window units from the top-left; a click on a bar reaches
 // nothing).
 struct ViewportCase {
     const char* name;
-    engine::Size window;
-    engine::Rect area;  // pixels, origin bottom-left
+    engine::Size window;  // in SDL's window units
+    engine::Size frame;   // the drawable in pixels: the window's shape, one or more pixels per unit
+    engine::Rect area;    // frame pixels, origin bottom-left
     // In design points, where the width is fixed at 640: 640 x area height / area width, so 1536 x
     // 2048 pixels give 853.333.
     float visibleHeight;
@@ -178,15 +214,31 @@
 // 3/4 = 540 pixels wide with bars of (1280 - 540) / 2 = 370; a click at x 640 gives (640 - 370) x
 // 640 / 540 = 320. A 600 x 1600 window is too tall, so the area is 600 x 19.5 / 9 = 1300 high with
 // bars of 150. The corner clicks show that the outer edges still count as inside.
+//
+// The rows from DenseDesignShape on have more pixels than window units. At two pixels per unit the
+// 1280 x 720 window has an area 1080 pixels wide with bars of 740, so a click at x 505 is pixel
+// 1010 and gives (1010 - 740) x 640 / 1080 = 160. A click at x 1000 is pixel 2000, on the right
+// bar that starts at 1820; taken for a pixel, it would lie inside the area.
 const ViewportCase kViewportCases[] = {
-    {"DesignShape", {640, 960}, {0, 0, 640, 960}, 960, {320, 480}, true, {320, 480}},
-    {"Tablet3To4", {1536, 2048}, {0, 0, 1536, 2048}, 853.333f, {0, 2048}, true, {0, 0}},
-    {"TallPhone9To19", {1080, 2340}, {0, 0, 1080, 2340}, 1386.667f, {1080, 0}, true, {640, 1386.667f}},
-    {"LandscapeGetsSideBars", {1280, 720}, {370, 0, 540, 720}, 853.333f, {640, 360}, true, {320, 426.667f}},
-    {"LandscapeBarIsNoTouch", {1280, 720}, {370, 0, 540, 720}, 853.333f, {100, 360}, false, {}},
-    {"TallerThanAnyPhoneGetsTopAndBottomBars", {600, 1600}, {0, 150, 600, 1300}, 1386.667f, {300, 800}, true,
-     {320, 693.333f}},
-    {"TinyWindowShowsAllOfItSmall", {200, 200}, {25, 0, 150, 200}, 853.333f, {100, 100}, true, {320, 426.667f}},
+    {"DesignShape", {640, 960}, {640, 960}, {0, 0, 640, 960}, 960, {320, 480}, true, {320, 480}},
+    {"Tablet3To4", {1536, 2048}, {1536, 2048}, {0, 0, 1536, 2048}, 853.333f, {0, 2048}, true, {0, 0}},
+    {"TallPhone9To19", {1080, 2340}, {1080, 2340}, {0, 0, 1080, 2340}, 1386.667f, {1080, 0}, true, {640, 1386.667f}},
+    {"LandscapeGetsSideBars", {1280, 720}, {1280, 720}, {370, 0, 540, 720}, 853.333f, {640, 360}, true,
+     {320, 426.667f}},
+    {"LandscapeBarIsNoTouch", {1280, 720}, {1280, 720}, {370, 0, 540, 720}, 853.333f, {100, 360}, false, {}},
+    {"TallerThanAnyPhoneGetsTopAndBottomBars", {600, 1600}, {600, 1600}, {0, 150, 600, 1300}, 1386.667f, {300, 800},
+     true, {320, 693.333f}},
+    {"TinyWindowShowsAllOfItSmall", {200, 200}, {200, 200}, {25, 0, 150, 200}, 853.333f, {100, 100}, true,
+     {320, 426.667f}},
+    {"DenseDesignShape", {320, 480}, {640, 960}, {0, 0, 640, 960}, 960, {40, 120}, true, {80, 720}},
+    {"DenseTallPhone", {540, 1170}, {1080, 2340}, {0, 0, 1080, 2340}, 1386.667f, {540, 0}, true, {640, 1386.667f}},
+    {"DenseLandscapeGetsSideBars", {1280, 720}, {2560, 1440}, {740, 0, 1080, 1440}, 853.333f, {505, 180}, true,
+     {160, 640}},
+    {"DenseLandscapeBarIsNoTouch", {1280, 720}, {2560, 1440}, {740, 0, 1080, 1440}, 853.333f, {1000, 360}, false, {}},
+    {"DenseTallWindowGetsTopAndBottomBars", {600, 1600}, {1200, 3200}, {0, 300, 1200, 2600}, 1386.667f, {150, 475},
+     true, {160, 1040}},
+    {"FractionalDensityGetsSideBars", {1280, 720}, {1920, 1080}, {555, 0, 810, 1080}, 853.333f, {640, 180}, true,
+     {320, 640}},
 };
 
 class DesktopViewport : public testing::TestWithParam<ViewportCase> {};
@@ -195,7 +247,7 @@
 // both depend on it.
 TEST_P(DesktopViewport, ShowsThePhoneShapeAndMapsTouchesIntoIt) {
     const ViewportCase& c = GetParam();
-    enginetest::HeadlessEngine engine{c.window};
+    enginetest::HeadlessEngine engine{c.frame};
     Director& director = *Director::getInstance();
     desktop::fixPhoneShape(director);
     const engine::Rect area = director.getViewportRect();
@@ -206,14 +258,12 @@
     std::vector<engine::Vec2> touches;
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&touches](engine::Touch* t) { return touches.push_back(t->getLocation()), true; };
+    int ended = 0;
+    listener->onTouchEnded = [&ended](engine::Touch*) { ++ended; };
     director.getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     desktop::InputMapper input{director};
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = static_cast<int>(c.click.x);
-    down.button.y = static_cast<int>(c.click.y);
-    input.handle(down, c.window);
+    const int clickX = static_cast<int>(c.click.x), clickY = static_cast<int>(c.click.y);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, clickX, clickY), c.window);
     // A click on a bar must not start a touch at all, rather than start one clamped to the edge.
     ASSERT_EQ(touches.size(), c.reaches ? 1u : 0u);
     if (c.reaches) {
@@ -221,16 +271,33 @@
         EXPECT_NEAR(touches[0].y, c.design.y, 0.01f);
     }
 
+    // Let go before the resize, so that the click after it is a touch of its own. A click on a bar
+    // began nothing, so its release ends nothing.
+    input.handle(mouse(SDL_MOUSEBUTTONUP, clickX, clickY), c.window);
+    EXPECT_EQ(ended, c.reaches ? 1 : 0);
+
     // Resized to another shape: the game keeps its shape (and its visible size) in new bars.
-    director.setFrameSize({c.window.height, c.window.width});
+    const engine::Size resizedWindow{c.window.height, c.window.width};
+    const engine::Size resizedFrame{c.frame.height, c.frame.width};
+    director.setFrameSize(resizedFrame);
     // Width and height were swapped, but the shape chosen at the start holds. The 1280 x 720 case
     // becomes 720 x 1280, which would fit without bars at a visible height of about 1138, yet
     // 853.333 is still expected.
     EXPECT_NEAR(director.getVisibleSize().height, c.visibleHeight, 0.5f);
-    // The swap makes the old height the new width, so the right edge is held against
-    // c.window.height and the top edge against c.window.width.
-    EXPECT_LE(director.getViewportRect().getMaxX(), c.window.height);
-    EXPECT_LE(director.getViewportRect().getMaxY(), c.window.width);
+    // The area is in pixels, so its edges are held against the frame and not the window.
+    EXPECT_LE(director.getViewportRect().getMaxX(), resizedFrame.width);
+    EXPECT_LE(director.getViewportRect().getMaxY(), resizedFrame.height);
+
+    // The area is centred, so the middle of the window is the middle of the visible design in any
+    // shape and at any density. The new area need not start on a whole pixel, hence a tolerance of
+    // two frame pixels, given in design points.
+    touches.clear();
+    const int middleX = static_cast<int>(resizedWindow.width / 2), middleY = static_cast<int>(resizedWindow.height / 2);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, middleX, middleY), resizedWindow);
+    ASSERT_EQ(touches.size(), 1u);
+    const float tolerance = 2 / director.getFrameScale();
+    EXPECT_NEAR(touches[0].x, 320, tolerance);
+    EXPECT_NEAR(touches[0].y, c.visibleHeight / 2, tolerance);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
